Two running instances of the program can share one action journal, but each numbers its actions only from what it read last. If another instance has written in the meantime, the next action or batch can get an id or step that the file already holds, and the history can no longer tell the two apart when undoing.

New ids and steps should come after the highest ones in the file at the moment they are handed out, without an explicit reload. The records held in memory and the file format should stay as they are, and long batches should not normally reread a large journal for each action.

The numbers come purely from memory today. `NewStep` returns `++lastStep_`, and `Begin` sets `r.Id = lastId_ + 1`. Neither looks at the file first, so both are right only as long as this object is the sole writer since its last read. That assumption does not hold in this program: the header describes `Reload` as the way to see what another instance has written, and the history folder is deliberately the same for the window and the command-line program.

Take two instances that have both read a journal whose highest id is 4 and highest step is 2. The first calls `NewStep`, gets 3, and begins a move of `/p/a.jpg` with id 5. The second has not reloaded, so its `NewStep` also returns 3, and its `Begin` for `/p/b.jpg` also writes id 5. The file now holds two B lines for id 5 and two unrelated actions under step 3.

The consequences appear on the next read. Records are looked up by id, so the reader probably keeps one of the two B lines, and the outcome line for the other action then lands on the wrong record. The shared step is just as bad, because the actions of one batch are recognised by their common step. An undo could therefore treat the two instances' actions as one batch.

The simplest remedy is to call `Reload` inside `Begin` and `NewStep`, but I do not want that. It clears the records and changes what `Records()` returns in places where callers do not ask for it. If the file were briefly unreadable, it would also throw away the numbering that memory still has. All I need is the highest id and step in the file, so I raise `lastId_` and `lastStep_` and leave `records_` alone until someone reloads.

The second concern is cost. `Begin` runs once per file, so a batch of a thousand deletes would parse the whole journal a thousand times, and the journal only grows. A remembered file offset would solve this, but it needs a new member in the class, and the header should stay unchanged. The last record in memory can serve as the marker instead: its line can be rebuilt exactly, and what is new normally lies after it.

So `newerPart` reads the last 65536 bytes of the file, searches backwards for the line of the last known record, and parses only what follows it. In an ordinary batch that line is very close to the end, followed by little more than its own outcome. If it is not in that range, for instance because a long undo has appended many lines since, the function falls back to reading the whole journal. After the next successful `Begin` a fresh record sits near the end again, so the fallback does not repeat for every file of a batch.

For parsing I use a scratch `ActionJournal` rather than a second, smaller parser. `Parse` already decides which lines are intact and which numbers count, and a separate copy of those rules could drift away from it. The scratch object made with an empty path should start out empty, since there is no such file to read. `Begin` and `NewStep` are members, so they can read its `lastId_` and `lastStep_` directly.

Rebuilding the marker line means that its text must have a single source. I move the payload construction out of `Begin` into `beginPayload`, which takes a `JournalRecord`, and the joining of payload, check and line feed out of `append` into `lineOf`. The fields, their order and their encoding are unchanged, so existing journals stay readable. If a line in the file happens to be spelled differently from what we would write, the search merely fails and the whole file is read.

With the example above, the second instance now finds the first one's lines after its own record 4. `NewStep` returns 4 instead of 3, and `Begin` returns 6 instead of 5. When nobody else has written, the results are the same as before: a journal ending at id 4 and step 2 still gives step 3 and id 5. `Begin` has to raise the step as well as the id, because its new record becomes the marker, and later searches start behind it.

Several file states need care. The tail may start in the middle of a line, which does no harm, because only the complete marker line can match. `QFile` would follow a link, and opening a fifo could block, so the tail is read only when the path is a regular file and not a link. Everything else goes through the normal journal read, which gives nothing for such paths. Memory then keeps its numbers through `std::max`, and `AppendRecord` still reports the error through `lastError_`.

A failed `Begin` changes slightly. Its id used to be reused in every case. If the append reports an error although the complete line did reach the file, the next `Begin` now sees that line and moves past its id, which is the better result. What remains is the short interval between reading and appending: two instances that begin at the same instant can still choose the same number. A step handed out by `NewStep` is likewise not reserved until a `Begin` writes it. Closing that interval would take a lock shared by all writers, which is a larger matter.

A test should open two journals on one file, let the first begin and confirm an action, and then check that the second gets a higher step and a higher id without reloading. It should also check that the second journal's `Records()` holds only its own action until `Reload`, and that both actions are there afterwards with their own sources. A second case should append more than 65536 bytes of intact lines through the first journal, so that the whole-file path is exercised too.

@@ -20,6 +20,8 @@
 
 // The most that ReadHistoryFile is asked to read, 2^30 bytes.
 constexpr qint64 kMaxJournalBytes = qint64{1} << 30;
+// How much of the journal's end is searched for the last record known here, 2^16 bytes.
+constexpr qint64 kTailBytes = qint64{1} << 16;
 const QByteArray kMagic = QByteArrayLiteral("VJ1");
 // Stands in for an empty path or digest in a written line.
 const QByteArray kEmpty = QByteArrayLiteral("-");
@@ -71,6 +73,39 @@
 
 // Ids and steps count up from 1; one at the top of the range leaves no room for the next action or batch.
 constexpr int64_t kTopNumber = std::numeric_limits<int64_t>::max();
+
+// A payload as it stands in the file, with its check and line feed.
+QByteArray lineOf(const QByteArray& payload) { return payload + ' ' + checkOf(payload) + '\n'; }
+
+// The B line of a record, without its check. The field order must match the indices Parse reads.
+QByteArray beginPayload(const JournalRecord& r) {
+    return kMagic + " B " + QByteArray::number(r.Id) + ' ' + QByteArray::number(r.Step) + ' ' +
+           QByteArray::number(r.TimeMs) + ' ' + actionName(r.Action) + ' ' + encodePath(r.Source) + ' ' +
+           encodePath(r.Target) + ' ' + QByteArray::number(r.Size) + ' ' + QByteArray::number(r.ModifiedNs) +
+           ' ' + (r.Digest.isEmpty() ? kEmpty : r.Digest);
+}
+
+// What `file` holds after the last of the `known` records, as a journal of its own; the whole file when
+// that record is not near the end. Empty when the file cannot be read.
+ActionJournal newerPart(const QString& file, const std::vector<JournalRecord>& known) {
+    const QFileInfo info(file);
+    // QFile would follow a link and wait on a fifo; both are left to ReadHistoryFile, which refuses them.
+    if (!known.empty() && info.isFile() && !info.isSymLink()) {
+        QFile journal(file);
+        if (journal.open(QIODevice::ReadOnly) &&
+            journal.seek(std::max(qint64{0}, journal.size() - kTailBytes))) {
+            const QByteArray tail = journal.readAll();
+            const QByteArray line = lineOf(beginPayload(known.back()));
+            const qsizetype at = tail.lastIndexOf(line);
+            if (at >= 0) {
+                ActionJournal newer{QString()};
+                newer.Parse(tail.mid(at + line.size()));
+                return newer;
+            }
+        }
+    }
+    return ActionJournal(file);
+}
 
 }  // namespace
 
@@ -169,12 +204,16 @@
     return it == byId_.end() ? nullptr : &records_[it->second];
 }
 
-// Only memory changes; a step reaches the file with the first Begin that uses it, so an unused
-// step can be handed out again after Reload.
-int64_t ActionJournal::NewStep() { return ++lastStep_; }
+// Steps that another instance has written meanwhile are passed over. Only memory changes; a step
+// reaches the file with the first Begin that uses it, so an unused step can be handed out again
+// after Reload.
+int64_t ActionJournal::NewStep() {
+    lastStep_ = std::max(lastStep_, newerPart(file_, records_).lastStep_);
+    return ++lastStep_;
+}
 
 bool ActionJournal::append(const QByteArray& payload) {
-    const QByteArray line = payload + ' ' + checkOf(payload) + '\n';
+    const QByteArray line = lineOf(payload);
     // The first record makes the folder; AppendRecord never makes folders.
     if (!QDir().mkpath(QFileInfo(file_).absolutePath())) {
         // Any failure to make the folder is reported as EACCES.
@@ -189,8 +228,13 @@
 int64_t ActionJournal::Begin(int64_t step, JournalAction action, const QString& source, const QString& target,
                              int64_t size, int64_t modifiedNs, const QByteArray& digest) {
     JournalRecord r;
-    // State is updated only after the line is written, so a failed Begin leaves no trace and its
-    // id is used again next time.
+    // Another instance may have written since the file was last read. Both numbers are raised here,
+    // because the new record becomes the one that newerPart searches for; records_ waits for Reload.
+    const ActionJournal newer = newerPart(file_, records_);
+    lastId_ = std::max(lastId_, newer.lastId_);
+    lastStep_ = std::max(lastStep_, newer.lastStep_);
+    // The record is kept only after its line is written, so the id of a failed Begin is used again
+    // next time, unless an intact line in the file has taken it.
     r.Id = lastId_ + 1;
     r.Step = step;
     r.TimeMs = QDateTime::currentMSecsSinceEpoch();
@@ -200,12 +244,7 @@
     r.Size = size;
     r.ModifiedNs = modifiedNs;
     r.Digest = digest;
-    // The field order must match the indices Parse reads.
-    const QByteArray payload = kMagic + " B " + QByteArray::number(r.Id) + ' ' + QByteArray::number(step) + ' ' +
-                               QByteArray::number(r.TimeMs) + ' ' + actionName(action) + ' ' + encodePath(source) +
-                               ' ' + encodePath(target) + ' ' + QByteArray::number(size) + ' ' +
-                               QByteArray::number(modifiedNs) + ' ' + (digest.isEmpty() ? kEmpty : digest);
-    if (!append(payload))
+    if (!append(beginPayload(r)))
         return 0;
     lastId_ = r.Id;
     lastStep_ = std::max(lastStep_, step);
